The hotkey notation tests exercise several public helpers only indirectly, through parsing. The lookup of a modifier by name, the normalising of a name, and the error the platform raises for its own reasons have no direct checks. The trip from bits to text and back is checked for one modifier set. Control characters inside a name, such as a tab, a repeated Windows alias and the edges of the function and Unicode key ranges also lack cases. Please pin these down, so that a change to the notation cannot quietly alter what it accepts, reports or writes. Existing checks stay.

The notation has several public functions, and the present tests look at it mostly through parse and format. That is a sensible start, but modifier_named, normalised and invalid are contracts of their own. The platform side probably calls at least invalid directly, because the function exists to report what the platform finds wrong with a key. If one of these drifts while parse still behaves, nothing here fails today. I want direct checks for each of them.

The second weakness is the round trip. The present check formats alt and windows with "page_up", parses the result and compares the bits and the key. That is one modifier set out of sixteen, and it compares modifier_bits() but not the modifiers list. A fault in how, say, shift is written between two other modifiers could pass that check. Four bits give so few sets that sampling them makes little sense, so I run through all of them.

For each value from 0 to 15 I build the expected text from a small table that lists the modifiers in the fixed order, each with the name format writes for it. With bits equal to 5, which is ctrl and shift, the table yields "ctrl+shift+f5". With 0 it yields plain "f5", and with 15 it yields "ctrl+alt+shift+windows+f5". format must produce exactly that text, and parse must return the same modifiers in the same order, the same bits and the key "f5".

I could instead compare only parse(format(bits)) with bits, which needs no table. That check is weaker, because format could write the modifiers in any order, or use "win" for "windows", and the bits would still come back. The canonical text matters in its own right, so the expected string has to come from somewhere other than format. The existing "page_up" example stays as it is, since it reads well as an illustration.

The same table serves modifier_named. Each canonical name must give its modifier, and then the three aliases follow: "control" gives ctrl, while "win" and "super" give windows. For the negative side I take the empty name, ordinary keys such as "d" and "f5", the near misses "ctr" and "shifts", and "hyper". The near misses are there to catch a lookup that matches prefixes, which a test of plainly foreign names would not notice.

I leave one thing out deliberately. modifier_named is documented for a name in lower case, and I do not want to settle what it does with "Ctrl". Pinning that would turn an unspecified detail into a promise. Letter case is the business of normalised, so I test it there, and in the table of accepted combinations, where "Windows+Shift+Alt+Ctrl+Page_Up" must read as the four modifiers in the order written with the key "page_up".

normalised promises two things: it trims spaces and tabs, and it lowers ASCII letters. Its limits are as important as its effects. "\tKP_Enter " becomes "kp_enter", but "Page Up" becomes "page up" with the inner space kept. A capital letter outside ASCII keeps its bytes even when the ASCII letter next to it is lowered. A leading newline also stays, because a newline is neither a space nor a tab. I check each result a second time as input, since a normal form has to be stable.

That newline leads to the refusal table. Its present control character rows cover a NUL, 0x7f and 0x1b. None of those three is whitespace, so they would not catch a trimming step that became too generous. If trimming swallowed a newline, "ctrl+d\n" would be accepted as "ctrl+d". The new row requires that it is refused because a key name holds a control character, and that the message shows the text as "ctrl+d\x0a".

A tab is subtler, because it is accepted around a name but is still a control character inside one. The table of accepted combinations already has a row with a tab right after the plus sign. For "ctrl+page\tup" the expected message is: Cannot read the key combination "ctrl+page\x09up": a key name holds a control character. Together the two rows fix the boundary between a blank around a name and a stray character within it.

Three more refusals belong in the same table. "ctrl+ " and " + d" each contain a name that is only a space. Since spaces around names are ignored, nothing is left of it, and the reason must be that a key name is missing. "win+shift+super+d" names the Windows modifier twice under two aliases with another modifier between them, so the reason is that "super" is named twice. A check that compared only neighbouring names, or spellings instead of modifiers, would miss that row.

For invalid, the cheapest strong check sits in the catch block that already compares the message of each refusal. invalid is described as the error parse throws, so invalid(c.text, c.why) must carry the same message as the caught KeyboardError. One line there covers every row, including those whose control characters are escaped. The comparison with the spelled-out message stays beside it, so the two cannot drift together unnoticed.

That line covers only reasons parse itself gives, so I also want a reason parse does not know. "ctrl+nokey" is well formed, because whether a key exists is left to the platform. Passing it to invalid with the reason "nokey" is not a key name must give the usual opening, the quoted text, the reason and a final full stop. A second call with a NUL and 0x1f in the text checks the escaping without parse being involved, and the expected text shows them as \x00 and \x1f.

The numeric names need their edges. For function keys, "f+5" complements the existing "f-1": a conversion routine that accepts a sign would give 5 where no value is wanted. Digits may be of any length, so "f00000000000012" must still give 12, which rules out a shortcut that refuses by length. "f00" and the empty name give no value. For Unicode names, the table already refuses "ud800", so I add "udfff" as the other end of the surrogates, with "ud7ff" and "ue000" accepted on either side.

The remaining Unicode rows are "u00ff", the last value below the accepted range, "u0000561", which has seven digits where at most six are allowed, the empty name, and "u1f600" as an accepted five-digit name. Since the new tables use std::pair, I also include <utility> directly instead of relying on another header to bring it in. None of this needs a change in the notation itself: every expectation follows from its documented contract or from a check that already stands.

@@ -5,6 +5,7 @@
 
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace hn = wf::hotkey_notation;
@@ -26,6 +27,8 @@
       {"ctrl+alt+d", {hn::ctrl, hn::alt}, "d"},      {" Ctrl + Shift + F5 ", {hn::ctrl, hn::shift}, "f5"},
       {"alt+control+x", {hn::alt, hn::ctrl}, "x"},   {"win+space", {hn::windows}, "space"},
       {"super+kp_enter", {hn::windows}, "kp_enter"}, {"q", {}, "q"},
+      {"Windows+Shift+Alt+Ctrl+Page_Up", {hn::windows, hn::shift, hn::alt, hn::ctrl}, "page_up"},
+      {"SHIFT+Win + Tab ", {hn::shift, hn::windows}, "tab"},
       {"ctrl+\t\xc3\x84", {hn::ctrl}, "\xc3\x84"},  // non-ASCII names are left as written
   };
   for (const auto& c : cases) {
@@ -63,6 +66,15 @@
       {std::string("ctrl+d\0x", 8), "a key name holds a control character", "ctrl+d\\x00x"},
       {"ctrl+\x7f", "a key name holds a control character", "ctrl+\\x7f"},
       {"\x1b+d", "a key name holds a control character", "\\x1b+d"},
+      // A tab is a blank around a name but a control character inside one; a newline is never a
+      // blank, so it is not trimmed away at the end either.
+      {"ctrl+page\tup", "a key name holds a control character", "ctrl+page\\x09up"},
+      {"ctrl+d\n", "a key name holds a control character", "ctrl+d\\x0a"},
+      // A name of blanks alone is no name.
+      {"ctrl+ ", "a key name is missing"},
+      {" + d", "a key name is missing"},
+      // Two aliases of one modifier count as naming it twice, also with another one between them.
+      {"win+shift+super+d", "\"super\" is named twice"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
@@ -71,6 +83,8 @@
       hn::parse(c.text);
       ADD_FAILURE() << "accepted";
     } catch (const wf::platform::KeyboardError& e) {
+      // The platform reports its own reasons through invalid, so both must read the same.
+      EXPECT_STREQ(hn::invalid(c.text, c.why).what(), e.what());
       EXPECT_EQ(std::string(e.what()), "Cannot read the key combination \"" + c.shown + "\": " + c.why + ".");
     }
   }
@@ -86,6 +100,75 @@
   const hn::Combination c = hn::parse(hn::format(hn::alt | hn::windows, "page_up"));
   EXPECT_EQ(c.modifier_bits(), unsigned{hn::alt | hn::windows});
   EXPECT_EQ(c.key, "page_up");
+}
+
+// The modifiers in the fixed order, each with the name format writes for it.
+constexpr std::pair<hn::Modifier, const char*> kModifiersInOrder[] = {
+    {hn::ctrl, "ctrl"},
+    {hn::alt, "alt"},
+    {hn::shift, "shift"},
+    {hn::windows, "windows"},
+};
+
+// Four bits make sixteen sets, the empty one included. The expected text is built from the table,
+// so a wrong order or an alias in the output shows even where parse would read it back.
+TEST(HotkeyNotation, EverySetOfModifiersIsWrittenAndReadBack) {
+  for (unsigned bits = 0; bits < 16; ++bits) {
+    std::string text;
+    std::vector<hn::Modifier> modifiers;
+    for (const auto& [modifier, name] : kModifiersInOrder) {
+      if ((bits & modifier) == 0) continue;
+      modifiers.push_back(modifier);
+      text += name;
+      text += "+";
+    }
+    text += "f5";
+    SCOPED_TRACE(text);
+    EXPECT_EQ(hn::format(bits, "f5"), text);
+    const hn::Combination got = hn::parse(text);
+    EXPECT_EQ(got.modifiers, modifiers);
+    EXPECT_EQ(got.modifier_bits(), bits);
+    EXPECT_EQ(got.key, "f5");
+  }
+}
+
+TEST(HotkeyNotation, FindsModifiersByNameAndAlias) {
+  for (const auto& [modifier, name] : kModifiersInOrder) EXPECT_EQ(hn::modifier_named(name), modifier) << name;
+  EXPECT_EQ(hn::modifier_named("control"), hn::ctrl);
+  EXPECT_EQ(hn::modifier_named("win"), hn::windows);
+  EXPECT_EQ(hn::modifier_named("super"), hn::windows);
+  // "ctr" and "shifts" would slip through a lookup that compares only the beginning.
+  for (const char* s : {"", "d", "f5", "ctr", "shifts", "hyper"}) {
+    SCOPED_TRACE(s);
+    EXPECT_FALSE(hn::modifier_named(s).has_value());
+  }
+}
+
+TEST(HotkeyNotation, NormalisesOuterBlanksAndAsciiCaseOnly) {
+  // Blanks inside a name, a newline and the bytes of non-ASCII letters all stay.
+  const std::pair<std::string, std::string> names[] = {
+      {"", ""},
+      {" \t ", ""},
+      {"d", "d"},
+      {"\tKP_Enter ", "kp_enter"},
+      {"Page Up", "page up"},
+      {"\nD", "\nd"},
+      {"\xc3\x84X", "\xc3\x84x"},
+  };
+  for (const auto& [name, expected] : names) {
+    EXPECT_EQ(hn::normalised(name), expected) << name;
+    EXPECT_EQ(hn::normalised(expected), expected) << name;
+  }
+}
+
+TEST(HotkeyNotation, InvalidReportsAReasonParseDoesNotKnow) {
+  // parse accepts the text, since whether "nokey" names a key is for the platform to say.
+  EXPECT_TRUE(hn::is_well_formed("ctrl+nokey"));
+  EXPECT_STREQ(hn::invalid("ctrl+nokey", "\"nokey\" is not a key name").what(),
+               "Cannot read the key combination \"ctrl+nokey\": \"nokey\" is not a key name.");
+  // The length 7 keeps the NUL and the 0x1f after it.
+  EXPECT_STREQ(hn::invalid(std::string("ctrl+\0\x1f", 7), "no such key").what(),
+               "Cannot read the key combination \"ctrl+\\x00\\x1f\": no such key.");
 }
 
 TEST(HotkeyNotation, SingleCharacterDecodesExactlyOneUtf8Character) {
@@ -119,6 +202,10 @@
       {"f\xff", std::nullopt},
       {"g1", std::nullopt},
       {"f-1", std::nullopt},
+      {"f+5", std::nullopt},
+      {"f00", std::nullopt},
+      {"f00000000000012", 12},  // the value counts, not the number of digits
+      {"", std::nullopt},
   };
   for (const auto& [name, n] : functions) EXPECT_EQ(hn::function_key_number(name), n) << name;
   // Accepted names have at least four lower-case hex digits: "u561" is too short and "u05BC" has
@@ -128,6 +215,10 @@
       {"u0561", U'\u0561'},    {"u05bc", U'\u05bc'},      {"u10ffff", U'\U0010ffff'}, {"u0100", U'\u0100'},
       {"u00e4", std::nullopt}, {"u110000", std::nullopt}, {"ud800", std::nullopt},    {"u05BC", std::nullopt},
       {"u561", std::nullopt},  {"u0561x", std::nullopt},  {"u", std::nullopt},        {"v0561", std::nullopt},
+      // The neighbours of the surrogates, their last one, the last value below the range, and a
+      // name with seven digits, one more than allowed.
+      {"ud7ff", U'\ud7ff'},    {"ue000", U'\ue000'},      {"udfff", std::nullopt},    {"u00ff", std::nullopt},
+      {"u1f600", U'\U0001f600'}, {"u0000561", std::nullopt}, {"", std::nullopt},
   };
   for (const auto& [name, cp] : unicode) EXPECT_EQ(hn::unicode_key(name), cp) << name;
   // Short values are padded to four digits, which unicode_key insists on; longer ones keep their
